The Windows tests of the file helpers leave several promises of platform/FileIo.h unchecked. Nothing in this test file takes a lock or changes a file's length. Size limits are tried only well away from the boundary, and an ordinary leftover at the temporary name is not covered. The tests also miss a file that another program holds open, reading on from the middle of a file, and the position a duplicate descriptor shares. Please cover these cases, so that a mistake in the Windows versions shows up as a failing test. The existing checks stay as they are.

platform/FileIo.h promises quite exact behaviour, and on Windows much of it has to be rebuilt on top of file handles and the C runtime. The limits are inclusive, the position is described for several calls, and the lock has a named errno. A test of the Windows side is worth most where the two systems differ, so I work from those promises and look for the ones this test file does not hold the code to.

The clearest weakness is the limit check of ReadOwnFile. The file under test holds 7 bytes, and the refusal is tried with a limit of 3. Suppose the helper compared with greater-or-equal instead of greater. With a limit of 3 it would refuse, exactly as a correct helper does, so this check cannot tell the two apart. With a limit of 7 the wrong helper refuses while the right one reads `{"v":1}`. I therefore add a read at 7 that must succeed and one at 6 that must fail, and I keep the check at 3.

Each of those two reads gets a string of its own. The header does not say what a refused read leaves in its output, nor whether ReadOwnFile clears the string first. Fresh strings keep the new checks from resting on either answer.

ReadWhole deserves the same precision, because its limit is also the caller's largest acceptable size. I use 4096 bytes against a limit of 4096, which must be Ok, and 4097 bytes, which must be TooLarge. An empty file belongs beside them: it is a regular file, so the status is Ok and whatever the string held before must be gone. Seeding the string with some text makes that visible, since an untouched string would not compare equal to an empty one.

The status Failed is easy to get wrong on Windows. A file that another program has open without sharing exists, yet it cannot be opened, and a helper that treated every failed open as Missing would send its caller down the wrong path. I hold the file with CreateFileW and a share mode of 0, expect Failed, close the handle and expect Ok with the content. The second half shows that the holder was the cause and not something else about the file.

ReadAll has two properties that a test starting at offset 0 with an empty string would not reveal: it starts at the descriptor's position, and its limit counts what the string already holds. With "0123456789" in the file, the position at 4 and "ab" in the string, a limit of 8 must give "ab456789", because 2 and 6 make exactly 8. With a limit of 7 the same read must fail with EFBIG. A helper that compared only the 6 bytes it reads with the limit would pass the first call and fail the second, which is the distinction I want.

To set up those starts I need to move a descriptor, and the header declares no call for that. I add a small helper, MoveTo, around the runtime's _lseeki64, and it reports whether the position really is where it was asked to be. Reading a few bytes first with the helpers under test would not get there, because ReadAt leaves the position where it was and ReadAll reads on to the end. SEEK_SET is the reason for including cstdio, and I include cstdint for the 64-bit types.

Moving the position also lets me check DuplicateFd more closely. The present lines check that the duplicate is not inherited and that it outlives the original, but nothing there says that the two share one position. A second independent open of the same path could satisfy the read after the close just as well. I move the duplicate to 6 and expect the original to report 6, then read through the original at offset 3 and expect the duplicate still to report 6.

I read through the original there, not the duplicate, so that the following comment, which says the original is closed before the duplicate is read, stays true. That read also leaves "34" at the start of the buffer, so the later read of "01" still has to fill the buffer itself.

For ReplaceFile, the link test does not cover an ordinary leftover, and that is the likelier thing to remain after an interrupted run. The header says such a leftover is overwritten. I give it 27 bytes and replace with the 4 bytes of "new\n", so a temporary file opened without being emptied would leave 23 old bytes behind the new ones. A second replacement with no content at all expects an empty file. ReadText answers "<missing>" for a file it cannot open, so an empty result really means that the file is there.

TruncateFile is documented to cut or extend without moving the position. The telling case is a position beyond the new end, because an implementation that moves the file pointer to set the end has to put it back. I write 10 bytes, stand at 6, cut to 4 and then extend to 12, and expect 6 both times along with the new size. I then check that the first 4 bytes survived. The header does not say what the extended part contains, so I expect nothing of it.

TryLockExclusive needs two separate opens of one file. The first takes the lock, the second must be refused with EWOULDBLOCK, and once the first is closed the second must succeed. I use OpenForReading for both, because the file already exists and a Windows lock needs only read access to the handle. A duplicate would not do in place of the second open, since it refers to the same open file and the promise speaks of another one.

The header also says that on Windows the lock keeps other opens from reading or writing. I leave that out. These tests run on a wine prefix as well, and wine probably does not enforce locks on plain reads in the way Windows does, so such a check could fail without any fault in the helper. The refusal and the release are what a caller taking a lock acts on.

All of this stays within the test file, and no helper has to change for it. Every expectation comes from the header's own wording, so a failure means that the Windows version departs from its documentation. Where an errno matters I clear it just before the call, so that a value left by an earlier failure cannot satisfy the check.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -35,6 +37,10 @@
 // This is the skip message shared by every test below that needs a file link.
 constexpr const char* kNoLinks = "this system makes no file links (wine 8 has no reparse points)";
 
+// Moves the position of `fd` to `offset` with the C runtime's own call, since the helpers under
+// test have none for it; false when the descriptor did not end up there.
+bool MoveTo(int fd, int64_t offset) { return _lseeki64(fd, offset, SEEK_SET) == offset; }
+
 }  // namespace
 
 // The old text is 22 bytes and the new one 4, so any leftover tail of the old file would show in
@@ -74,6 +80,21 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The leftover is longer than the new content, so a temporary file opened without being emptied
+// would carry the leftover's tail into config.
+TEST(ReplaceFile, ALongerLeftoverAtTheTemporaryNameIsOverwrittenWhole) {
+    TestFolder dir;
+    ASSERT_TRUE(WriteText(dir.Wide(L"config"), "old\n"));
+    ASSERT_TRUE(WriteText(dir.Wide(L"config.tmp"), "half of an earlier attempt\n"));
+    ASSERT_TRUE(platform::ReplaceFile(dir.Path(L"config"), dir.Path(L"config.tmp"), "new\n", 0600));
+    EXPECT_EQ(ReadText(dir.Wide(L"config")), "new\n");
+    EXPECT_FALSE(wintest::Exists(dir.Wide(L"config.tmp")));
+    // Replaced by no content at all, the file is still there and empty; a missing one would read
+    // as "<missing>".
+    ASSERT_TRUE(platform::ReplaceFile(dir.Path(L"config"), dir.Path(L"config.tmp"), "", 0600));
+    EXPECT_EQ(ReadText(dir.Wide(L"config")), "");
+}
+
 // If ReplaceFile wrote through the link at the temporary name, victim would end up holding "new\n"
 // instead of keeping its own text.
 TEST(ReplaceFile, ALinkLeftAtTheTemporaryNameIsReplacedNotFollowed) {
@@ -116,6 +137,11 @@
     // A limit of 3 is below the 7 bytes written, so the read is refused even though the identity
     // matches.
     EXPECT_FALSE(platform::ReadOwnFile(path, made, 3, text)) << "longer than allowed";
+    // The limit is inclusive: the 7 bytes pass a limit of 7 and are refused under one of 6.
+    std::string exact, over;
+    EXPECT_TRUE(platform::ReadOwnFile(path, made, 7, exact));
+    EXPECT_EQ(exact, "{\"v\":1}");
+    EXPECT_FALSE(platform::ReadOwnFile(path, made, 6, over)) << "one byte longer than allowed";
     // Replaced by another file of the same name (made while the first still
     // exists, so that it cannot take over its number): no longer the file
     // written.
@@ -184,6 +210,55 @@
     }
 }
 
+TEST(ReadWhole, TheLimitIsInclusiveAndAnEmptyFileIsOk) {
+    TestFolder dir;
+    ASSERT_TRUE(WriteText(dir.Wide(L"exact"), std::string(4096, 'e')));
+    ASSERT_TRUE(WriteText(dir.Wide(L"over"), std::string(4097, 'o')));
+    ASSERT_TRUE(WriteText(dir.Wide(L"empty"), ""));
+    std::string text;
+    EXPECT_EQ(platform::ReadWhole(dir.Path(L"exact"), text, 4096), platform::ReadStatus::Ok);
+    EXPECT_EQ(text, std::string(4096, 'e'));
+    EXPECT_EQ(platform::ReadWhole(dir.Path(L"over"), text, 4096), platform::ReadStatus::TooLarge);
+    // The seeded text must be gone although there is nothing to put in its place.
+    text = "left over";
+    EXPECT_EQ(platform::ReadWhole(dir.Path(L"empty"), text, 4096), platform::ReadStatus::Ok);
+    EXPECT_EQ(text, "");
+}
+
+TEST(ReadWhole, AFileHeldByAnotherProgramIsFailedAndNotMissing) {
+    TestFolder dir;
+    ASSERT_TRUE(WriteText(dir.Wide(L"held"), "abc"));
+    // A share mode of 0 lets no one else open the file for reading while the handle is held.
+    HANDLE holder = CreateFileW(dir.Wide(L"held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::string text;
+    EXPECT_EQ(platform::ReadWhole(dir.Path(L"held"), text, 4096), platform::ReadStatus::Failed);
+    CloseHandle(holder);
+    // Once the holder is gone the same file reads, so the holder was the reason.
+    EXPECT_EQ(platform::ReadWhole(dir.Path(L"held"), text, 4096), platform::ReadStatus::Ok);
+    EXPECT_EQ(text, "abc");
+}
+
+TEST(ReadAll, AppendsFromThePositionAndCountsWhatIsAlreadyThere) {
+    TestFolder dir;
+    ASSERT_TRUE(WriteText(dir.Wide(L"file"), "0123456789"));
+    platform::UniqueFd fd(platform::OpenForReading(dir.Path(L"file")));
+    ASSERT_TRUE(fd.ok()) << errno;
+    // The 2 bytes already there and the 6 from offset 4 on make exactly the limit of 8.
+    ASSERT_TRUE(MoveTo(fd.get(), 4));
+    std::string text = "ab";
+    EXPECT_TRUE(platform::ReadAll(fd.get(), 8, text)) << errno;
+    EXPECT_EQ(text, "ab456789");
+    EXPECT_EQ(platform::FilePosition(fd.get()), 10);
+    // A limit of 7 has room for the 6 bytes read, but not for them and the 2 before them.
+    ASSERT_TRUE(MoveTo(fd.get(), 4));
+    text = "ab";
+    errno = 0;
+    EXPECT_FALSE(platform::ReadAll(fd.get(), 7, text));
+    EXPECT_EQ(errno, EFBIG);
+}
+
 TEST(ReadAt, ReadsAtAnOffsetLeavingThePositionAndTheDuplicateOutlivesTheOriginal) {
     TestFolder dir;
     ASSERT_TRUE(WriteText(dir.Wide(L"archive"), "0123456789"));
@@ -206,11 +281,54 @@
     // read.
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(dup.get())), &flags));
     EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT) << "started programs would inherit the duplicate";
+    // Both descriptors share one position: a move of the duplicate shows in the original, and a
+    // read at an offset through the original leaves it alone for both.
+    ASSERT_TRUE(MoveTo(dup.get(), 6));
+    EXPECT_EQ(platform::FilePosition(fd.get()), 6);
+    ASSERT_EQ(platform::ReadAt(fd.get(), 3, buf, 2), 2u);
+    EXPECT_EQ(platform::FilePosition(dup.get()), 6) << "the read moved the shared position";
     // The original is closed before the duplicate is read, which shows the duplicate holds a
     // handle of its own.
     fd.reset();
     ASSERT_EQ(platform::ReadAt(dup.get(), 0, buf, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), "01");
+}
+
+TEST(TruncateFile, CutsAndExtendsWithoutMovingThePosition) {
+    TestFolder dir;
+    platform::UniqueFd fd(platform::OpenOwnFile(dir.Path(L"file")));
+    ASSERT_TRUE(fd.ok()) << errno;
+    ASSERT_TRUE(platform::WriteAll(fd.get(), "0123456789", 10));
+    ASSERT_TRUE(MoveTo(fd.get(), 6));
+    // The cut to 4 leaves the position beyond the end, and it must stay there all the same.
+    for (const uint64_t size : {uint64_t{4}, uint64_t{12}}) {
+        ASSERT_TRUE(platform::TruncateFile(fd.get(), size)) << errno;
+        platform::FileInfo info;
+        ASSERT_TRUE(platform::FileInfoOf(fd.get(), info));
+        EXPECT_EQ(info.size, size);
+        EXPECT_EQ(platform::FilePosition(fd.get()), 6) << size;
+    }
+    // The bytes below the shortest length are still the ones written.
+    char buf[4] = {};
+    ASSERT_EQ(platform::ReadAt(fd.get(), 0, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
+TEST(TryLockExclusive, IsRefusedWhileAnotherOpenHoldsItAndFreeOnceThatIsClosed) {
+    TestFolder dir;
+    ASSERT_TRUE(WriteText(dir.Wide(L"lock"), "x"));
+    // Two opens of the file, not a duplicate, which would be the same open file again.
+    platform::UniqueFd first(platform::OpenForReading(dir.Path(L"lock")));
+    ASSERT_TRUE(first.ok()) << errno;
+    platform::UniqueFd second(platform::OpenForReading(dir.Path(L"lock")));
+    ASSERT_TRUE(second.ok()) << errno;
+    ASSERT_TRUE(platform::TryLockExclusive(first.get())) << errno;
+    errno = 0;
+    EXPECT_FALSE(platform::TryLockExclusive(second.get()));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    // Closing the descriptor is all it takes to give the lock up.
+    first.reset();
+    EXPECT_TRUE(platform::TryLockExclusive(second.get())) << errno;
 }
 
 TEST(FileInfoOf, TellsAFileFromAFolderAndAPipe) {
